The Ini tests that write or delete mostly check the raw bytes in the store, or ask the same Ini that did the work. A fault that only another Ini on the file would notice could go unseen. Please extend the tests so that, after successful, refused and failed writes and after deletes, a separate Ini reads the values and key names it should. Also cover several Inis on one file, a second path, Polish letters written and read back, refused writes with no file present, and failed deletes and section writes. All existing checks stay.

The present checks after a write follow two patterns. Most compare `files.files["/db.ini"]` with an expected text, and the NUL case asks the writing object itself through `ini.Value()`. Both are useful, but neither is what the program relies on. In practice one part of the program probably writes a setting and another part reads it later through its own `Ini`.

The contract in the class's header makes this worth pinning. It states that every operation reads the file afresh and that nothing is cached. If someone later kept parsed content inside the object, `ini.Value()` on the writer could keep answering correctly while a second object saw something else, or the reverse. A byte comparison alone would not show a reader that goes stale either.

The fixture already has the right tool for values: `Read` opens a new `Ini` and returns `Value()`. Two counterparts are missing. I want `Names`, which returns `IniSection()` from a new object, and `Write`, which sets a value through a new object and tells whether `LastReturnCode()` is nonzero. `Write` takes its text by value, because `SetValue` needs a modifiable string and changes it in place. With that copy, a test can pass a literal.

I prefer extending the existing cases to building a separate suite that repeats their setup. Each case already brings the store into the interesting state and most have just proved the bytes, so that is the cheapest place to ask what a reader makes of them. The byte checks stay, because a reader alone would not notice a lost comment or changed line ends.

The section replacement is a good example. After `SetIniSection` with `a=1` and `b=2`, the present lines only check for a nonzero code and compare the file with `[s]`, the two entries and the untouched `[t]`. The new lines also expect `Read("s", "a")` to give `1`, `Read("s", "old")` to give an empty string and `Names("s")` to be the four bytes of `a`, NUL, `b`, NUL. After the text without an equals sign, only the code 0 is checked today. I add that the bytes and the names are still those of the previous write.

The refused writes need the same treatment. The bytes are already compared with `before`, so I add that a separate reader still gets `old` for `k`, finds no `x`, and lists no names under `Injected`. There is also a variant worth its own case, which is a refusal when no file exists at all. A write normally creates the file, so a refusal that came too late could leave an empty or half-built one. The store's map must be empty after three refusals, and the first acceptable write must then produce exactly `[s]` and `k=v`.

Failure reporting has a trap. `lastReturnCode_` starts at 0, so a new `Ini` reports 0 before it has done anything. A test that opens one, makes a delete fail and expects 0 would pass even if the delete never set the code. For deletes and section writes I therefore perform a successful `SetValue` first and assert a nonzero code, so that the following 0 can only come from the failed operation.

That case covers two causes of failure for each of `DeleteValue`, `DeleteSection` and `SetIniSection`: the store refusing to write, and a file that exists but cannot be read. The three operations go into a small array of captureless lambdas, so each one passes through the same steps. The preparatory write stores `1` under `k`, which is what the file already holds. The expected text therefore stays the same throughout, and any partial effect of a failed operation shows up against it.

Sharing one file between several objects deserves an explicit case. Two `Ini` objects are opened before the file exists, then one writes `left=1` and the other `right=2`. If the second worked from a remembered empty file, the result would hold only `right`. The test expects both entries, in the order they were written. A third object then changes `left` to `3`, and the first object must give `3` without being set up again.

In the same case I check that the return code belongs to the object. Deleting an absent section through `right` gives 0 there, while `left` keeps the nonzero code of its own write. The header declares the code as an ordinary member, so this follows directly. When `left` then deletes the section, `right` must find neither a value nor any names.

The path gets a case as well, since `Open` always sets the same one. An object moved to `/other.ini` gives an empty value before its first write, creates that file when it writes, and leaves `/db.ini` with `k=db`. Deleting the section in the second file must not affect the first. This fits the same purpose, because it fixes which readers should see a write and which should not.

Letters outside ASCII need some care. Adding a plain entry to a Windows-1250 file must leave the existing Polish entry readable, and a Polish key and value written to a new file must come back in UTF-8 for another reader, also when the key's case differs. I deliberately do not assert the bytes in these two places. Which encoding the writer chooses is not settled by the interface, while the text a reader gets back is what matters here.

For deletes, the present lines prove that the first `k` goes and that the `[b]` section disappears. I add what a reader sees at that point: `2` for `k`, the names `k` and `j`, and nothing for `[b]`. Then I delete `k` once more, which leaves only `j=3` in the first `[a]`. A reader must now get an empty string and not `late`, because the later section of the same name does not take over.

I leave some behaviour alone on purpose. Whether deleting an absent key from an existing section counts as success, and whether a section write creates a missing section, are not stated in the header, so a check there would only be a guess. The description at the top of the tests gains one sentence about the further reader, so that the next person adding a write case knows to include one.

@@ -4,7 +4,8 @@
  * of a section. Each test sets a path, section and key through setters and then calls Value,
  * SetValue, DeleteValue, DeleteSection, IniSection or SetIniSection. LastReturnCode reports the
  * last write or delete as nonzero on success and 0 on failure, and the tests read the fake store's
- * files map to see exactly what was written.
+ * files map to see exactly what was written. Tests that write or delete also read the store through
+ * a further Ini, which must find the same state as the one that did the work.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         return ini;
     }
     std::string Read(const std::string& section, const std::string& key) { return Open(section, key).Value(); }
+    // The section's key names, each followed by a NUL, as a new Ini lists them.
+    std::string Names(const std::string& section) { return Open(section, "").IniSection(); }
+    // Writes through a new Ini and tells whether it reported success.
+    bool Write(const std::string& section, const std::string& key, std::string value) {
+        Ini ini = Open(section, key);
+        ini.SetValue(value);
+        return ini.LastReturnCode() != 0;
+    }
 
     FakeFileStore files;
 };
@@ -101,6 +110,17 @@
     files.Put("/db.ini", "[s]\n\xA3\xF3\x64\x9F=Mi\xB9\x73to\n");  // Łódź=Miąsto
     EXPECT_EQ(Read("s", "\xC5\x81\xC3\xB3\x64\xC5\xBA"), "Mi\xC4\x85sto");
     EXPECT_EQ(Read("S", "\xC5\x82\xC3\x93\x44\xC5\xB9"), "Mi\xC4\x85sto");  // łÓDŹ: same key without regard to case
+    // Adding a plain entry leaves the Polish one readable.
+    EXPECT_TRUE(Write("s", "plain", "ascii"));
+    EXPECT_EQ(Read("s", "plain"), "ascii");
+    EXPECT_EQ(Read("s", "\xC5\x81\xC3\xB3\x64\xC5\xBA"), "Mi\xC4\x85sto");
+}
+
+TEST_F(IniTest, PolishLettersWrittenByOneIniAreReadByAnother) {
+    // Only the text read back is checked, not the encoding the new file is written in.
+    EXPECT_TRUE(Write("s", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "Mi\xC4\x85sto"));  // Łódź=Miąsto
+    EXPECT_EQ(Read("s", "\xC5\x81\xC3\xB3\x64\xC5\xBA"), "Mi\xC4\x85sto");
+    EXPECT_EQ(Read("S", "\xC5\x82\xC3\x93\x44\xC5\xB9"), "Mi\xC4\x85sto");  // łÓDŹ
 }
 
 TEST_F(IniTest, WritesCreateFileSectionAndKeyAndKeepTheRest) {
@@ -112,6 +132,9 @@
     // With no file yet, the write creates it with the section header and the entry, each line
     // ended by "\n".
     EXPECT_EQ(files.files["/db.ini"], "[Settings]\ncurLang=Polish\n");
+    // Another Ini reads the entry from the created file, whatever the letter case of the names.
+    EXPECT_EQ(Read("SETTINGS", "curlang"), "Polish");
+    EXPECT_EQ(Names("Settings"), std::string("curLang\0", 8));
 
     // The existing entry is matched without regard to case; its line is rewritten as key=value
     // with the file's spelling of the key, while the comment, other keys, blank line and later
@@ -126,6 +149,44 @@
     // uses the file's "\r\n" line ends.
     EXPECT_EQ(files.files["/db.ini"],
               "; kept comment\r\n[Settings]\r\nCURLANG=Deutsch\r\nother=1\r\nQuarintine=1\r\n\r\n[Next]\r\nx=y\r\n");
+    // Another Ini sees both writes, the entries around them, and the names in the file's order.
+    EXPECT_EQ(Read("Settings", "curLang"), "Deutsch");
+    EXPECT_EQ(Read("Settings", "other"), "1");
+    EXPECT_EQ(Read("Settings", "Quarintine"), "1");
+    EXPECT_EQ(Read("Next", "x"), "y");
+    EXPECT_EQ(Names("Settings"), std::string("CURLANG\0other\0Quarintine\0", 25));
+}
+
+TEST_F(IniTest, SeveralInisOnOneFileSeeEachOthersWrites) {
+    // Both are opened before the file exists, so the second write must read what the first one
+    // left instead of starting from an empty file.
+    Ini left = Open("s", "left");
+    Ini right = Open("s", "right");
+    std::string value = "1";
+    left.SetValue(value);
+    value = "2";
+    right.SetValue(value);
+    EXPECT_EQ(files.files["/db.ini"], "[s]\nleft=1\nright=2\n");
+    EXPECT_EQ(left.Value(), "1");
+    EXPECT_EQ(right.Value(), "2");
+
+    // An Ini already in use gives the value that a third one has written since.
+    EXPECT_TRUE(Write("s", "left", "3"));
+    EXPECT_EQ(left.Value(), "3");
+    EXPECT_EQ(files.files["/db.ini"], "[s]\nleft=3\nright=2\n");
+
+    // The return code belongs to one Ini: a failure of the other does not change it.
+    right.SetSection("absent");
+    right.DeleteSection();
+    EXPECT_EQ(right.LastReturnCode(), 0);
+    EXPECT_NE(left.LastReturnCode(), 0);
+
+    // A section deleted through one Ini is gone for the other as well.
+    left.DeleteSection();
+    EXPECT_NE(left.LastReturnCode(), 0);
+    right.SetSection("s");
+    EXPECT_EQ(right.Value(), "");
+    EXPECT_EQ(right.IniSection(), "");
 }
 
 TEST_F(IniTest, WritingRemovesNulCharactersAlsoFromTheCallersText) {
@@ -135,6 +196,9 @@
     // SetValue changes the caller's string in place, so it shrinks from 5 bytes to 3.
     EXPECT_EQ(value, "abc");
     EXPECT_EQ(ini.Value(), "abc");
+    // The file holds the shortened text, so another Ini reads the same three characters.
+    EXPECT_EQ(files.files["/db.ini"], "[s]\nk=abc\n");
+    EXPECT_EQ(Read("s", "k"), "abc");
 }
 
 TEST_F(IniTest, RefusesWritesThatWouldChangeTheFileStructure) {
@@ -161,6 +225,24 @@
     EXPECT_EQ(ini.LastReturnCode(), 0);
     // None of the refused writes touched the file.
     EXPECT_EQ(files.files["/db.ini"], before);
+    // Another Ini still finds the one entry, and nothing of the injected section or line.
+    EXPECT_EQ(Read("s", "k"), "old");
+    EXPECT_EQ(Read("s", "x"), "");
+    EXPECT_EQ(Names("s"), std::string("k\0", 2));
+    EXPECT_EQ(Names("Injected"), "");
+}
+
+TEST_F(IniTest, RefusedWritesCreateNoFile) {
+    // One refusal each for the value, the key and the section, with no file in the store.
+    EXPECT_FALSE(Write("s", "k", "new\n[Injected]"));
+    EXPECT_FALSE(Write("s", "a=b", "v"));
+    EXPECT_FALSE(Write("bad]name", "k", "v"));
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(Read("s", "k"), "");
+    // The first acceptable write then creates the file with its own entry alone.
+    EXPECT_TRUE(Write("s", "k", "v"));
+    EXPECT_EQ(files.files["/db.ini"], "[s]\nk=v\n");
+    EXPECT_EQ(Read("s", "k"), "v");
 }
 
 TEST_F(IniTest, FailedWritesReportZeroAndLeaveTheFile) {
@@ -171,6 +253,8 @@
     files.failWrites = true;
     ini.SetValue(value);
     EXPECT_EQ(ini.LastReturnCode(), 0);
+    // Another Ini still reads the old value.
+    EXPECT_EQ(Read("s", "k"), "old");
     files.failWrites = false;
     ini.SetValue(value);
     EXPECT_NE(ini.LastReturnCode(), 0);
@@ -181,6 +265,44 @@
     EXPECT_EQ(ini.LastReturnCode(), 0);
     // The file still holds the last successful write.
     EXPECT_EQ(files.files["/db.ini"], "[s]\nk=new\n");
+    // Once the file can be read again, another Ini gets that value.
+    files.unreadable.clear();
+    EXPECT_EQ(Read("s", "k"), "new");
+}
+
+TEST_F(IniTest, FailedDeletesAndSectionWritesReportZeroAndLeaveTheFile) {
+    const std::string before = "[s]\nk=1\nj=2\n";
+    files.Put("/db.ini", before);
+    using Operation = void (*)(Ini&);
+    const Operation operations[] = {
+        [](Ini& ini) { ini.DeleteValue(); },
+        [](Ini& ini) { ini.DeleteSection(); },
+        [](Ini& ini) { ini.SetIniSection(std::string("a=1\0", 4)); },
+    };
+    for (const Operation operation : operations) {
+        Ini ini = Open("s", "k");
+        std::string value = "1";
+        // A new Ini reports 0 before it has done anything, so a successful write comes first and
+        // the 0 can only be set by the failed operation. It writes the value already there.
+        ini.SetValue(value);
+        ASSERT_NE(ini.LastReturnCode(), 0);
+        files.failWrites = true;
+        operation(ini);
+        EXPECT_EQ(ini.LastReturnCode(), 0);
+        files.failWrites = false;
+
+        // The same with a file that exists but cannot be read.
+        ini.SetValue(value);
+        ASSERT_NE(ini.LastReturnCode(), 0);
+        files.unreadable.insert("/db.ini");
+        operation(ini);
+        EXPECT_EQ(ini.LastReturnCode(), 0);
+        files.unreadable.clear();
+
+        EXPECT_EQ(files.files["/db.ini"], before);
+        EXPECT_EQ(Read("s", "k"), "1");
+        EXPECT_EQ(Names("s"), std::string("k\0j\0", 4));
+    }
 }
 
 TEST_F(IniTest, DeletesValuesAndSections) {
@@ -196,6 +318,18 @@
     ini.DeleteSection();
     EXPECT_NE(ini.LastReturnCode(), 0);
     EXPECT_EQ(files.files["/db.ini"], "[a]\nk=2\nj=3\n[a]\nk=late\n");
+    // Another Ini finds nothing of [b], and the first [a] section without its first entry.
+    EXPECT_EQ(Read("b", "x"), "");
+    EXPECT_EQ(Names("b"), "");
+    EXPECT_EQ(Read("a", "k"), "2");
+    EXPECT_EQ(Names("a"), std::string("k\0j\0", 4));
+    // With the last "k" of the first [a] section gone, the one in the later section does not take
+    // its place.
+    ini.SetSection("a");
+    ini.DeleteValue();
+    EXPECT_NE(ini.LastReturnCode(), 0);
+    EXPECT_EQ(files.files["/db.ini"], "[a]\nj=3\n[a]\nk=late\n");
+    EXPECT_EQ(Read("a", "k"), "");
     ini.SetSection("absent");
     ini.DeleteSection();
     // Deleting a section that does not exist reports 0.
@@ -236,9 +370,37 @@
     ini.SetIniSection(std::string("a=1\0b=2\0", 8));
     EXPECT_NE(ini.LastReturnCode(), 0);
     EXPECT_EQ(files.files["/db.ini"], "[s]\na=1\nb=2\n[t]\nx=1\n");
+    // Another Ini reads the new entries and no longer finds the old one.
+    EXPECT_EQ(Read("s", "a"), "1");
+    EXPECT_EQ(Read("s", "b"), "2");
+    EXPECT_EQ(Read("s", "old"), "");
+    EXPECT_EQ(Names("s"), std::string("a\0b\0", 4));
+    EXPECT_EQ(Read("t", "x"), "1");
     ini.SetIniSection(std::string("no equals sign\0", 15));
     // A pair without "=" makes the whole write report 0.
     EXPECT_EQ(ini.LastReturnCode(), 0);
+    // The entries of the write before it are still there.
+    EXPECT_EQ(files.files["/db.ini"], "[s]\na=1\nb=2\n[t]\nx=1\n");
+    EXPECT_EQ(Names("s"), std::string("a\0b\0", 4));
+}
+
+TEST_F(IniTest, WritesReachOnlyTheFileOfThePath) {
+    files.Put("/db.ini", "[s]\nk=db\n");
+    Ini ini = Open("s", "k");
+    // From here on this Ini works on a second file, while Read keeps opening "/db.ini".
+    ini.SetPath("/other.ini");
+    EXPECT_EQ(ini.Value(), "");
+    std::string value = "other";
+    ini.SetValue(value);
+    EXPECT_NE(ini.LastReturnCode(), 0);
+    EXPECT_EQ(files.files["/other.ini"], "[s]\nk=other\n");
+    EXPECT_EQ(ini.Value(), "other");
+    EXPECT_EQ(Read("s", "k"), "db");
+    ini.DeleteSection();
+    EXPECT_NE(ini.LastReturnCode(), 0);
+    EXPECT_EQ(ini.Value(), "");
+    EXPECT_EQ(files.files["/db.ini"], "[s]\nk=db\n");
+    EXPECT_EQ(Read("s", "k"), "db");
 }
 
 }  // namespace
